The decorations page gets a fixed outer window size, but its panes and group boxes are placed in client coordinates. How much client area is left depends on the window frame, whose thickness varies with the visual style and the DPI. With a tall caption or thick borders, the lower edges of the bottom pane and the smart group are cut off, which spoils a page meant to show borders. Make the client area fit the layout whatever the frame measures, with the same 16-pixel margin at the right and bottom as at the left and top. The children keep their positions and sizes.

The page is created with an outer size of 736 by 460, while its children are placed in client coordinates. The plain pane starts at y 320 and is 80 high, and the smart group starts at y 184 and is 216 high, so both end at y 400. The group boxes start at x 360 and are 340 wide, so they end at x 700. Nothing connects those extents to 736 and 460. The two numbers only work if the frame leaves enough client area.

The frame may use up 60 pixels of height before the bottom edge at y 400 is lost, and 36 pixels of width before the right edge at x 700 is lost. The caption and sizing border of a WS_OVERLAPPEDWINDOW window are not constants: they vary with the visual style, the user's metrics and, in a DPI-aware process, the scale. I have not checked whether the demo is DPI-aware, but the dependence on the frame exists either way. The demo takes a screenshot of each page, so a clipped border would end up in the picture as well.

Take a frame that uses 16 pixels of width and 39 of height. Today the client area is then 720 by 421, which leaves 20 pixels to the right of the groups and 21 below both columns. Everything is visible, although the margins differ from the 16 pixels at the left and top. With the new sizing, the outer window becomes 732 by 455 and the client area is 716 by 416, so the margin is 16 on every side.

Now take a frame of 26 by 71. Today the client area is 710 by 389, and the last 11 rows of the plain pane and the smart group fall outside it, including their bottom borders. With the new sizing, the outer window becomes 742 by 487. The client area is again 716 by 416, and both bottom borders are inside it.

Choosing larger outer numbers would be the smallest change, but it only moves the limit and leaves wider uneven margins under an ordinary frame. The required quantity is the client size, so I state that and derive the outer size from it.

AdjustWindowRectEx is the usual way to turn a client size into an outer size. It works from the system metrics, though, which can differ from the window's own frame when monitors have different scales. The page already exists by the time I need the answer, so I can measure it: the difference between GetWindowRect and GetClientRect is exactly what the frame takes. The page has no menu and no scroll bars, so that difference does not change when the window is resized. SetClientSize adds it to the wanted client size and calls SetWindowPos, leaving position and z-order alone.

The client size has to come from the same numbers that place the children, otherwise the same mismatch could return the next time a pane grows. I therefore name the shared positions and sizes once. ClientWidth is GroupLeft plus GroupWidth plus Margin, which is 716, and ClientHeight is ColumnBottom plus Margin, which is 416. The plain pane and the smart group take their heights from ColumnBottom minus their tops, giving the same 80 and 216 as today. Both columns then end together by construction, and the comment that warns about matching the heights by hand has to be reworded.

The repeated sizes in the two SetWindowPos calls of AddGroups need the same care. Their comment says that the size repeats the one given at creation, and that must stay true, because a different size there would silently change the box. Using the same constants in the creation and in the call keeps them equal. The values remain 340 by 150 and 340 by 216.

The order inside CreateDecorationsPage matters a little. The resize comes right after the check for a null page and before AddPanes, so the window is still hidden and no child exists yet. The user sees no jump in size, and the children are created in a client area that already has its final dimensions. The size passed to CreateWindowW is then only provisional, so I pass the client size there and say so in a comment.

One limit remains. Windows restricts how large a sizable window can become, so on a very small desktop the page may still end up smaller than requested. That restriction applies to the present fixed size as well, and scrolling or reflowing the page would be a different piece of work. A user who drags the window smaller can also still cover the children, as today; this change is about the size at which the page opens.

A check should create the page and assert that GetClientRect gives 716 by 416, without asserting any outer size, because that depends on the machine. It should also map each child's window rectangle into the page's client coordinates and confirm that the largest right edge is 700 and the largest bottom edge is 400. Repeating it at a higher display scale would exercise the case that matters. A screenshot compared pixel by pixel with an older one will differ slightly in size, and that is intended.

@@ -5,6 +5,20 @@
 #include "KalvoxDecorations.h"
 
 namespace {
+
+// The layout in client coordinates: panes in the left column, group boxes in the right one. Both
+// columns end at ColumnBottom, and the page's client size is derived from them, so that the margin
+// at the right and bottom equals the one at the left and top.
+const int Margin = 16;
+const int PaneWidth = 320;
+const int GroupLeft = 360;
+const int GroupWidth = 340;
+const int TopRowHeight = 150;
+const int SecondRowTop = 184;
+const int PlainTop = 320;
+const int ColumnBottom = 400;
+const int ClientWidth = GroupLeft + GroupWidth + Margin;
+const int ClientHeight = ColumnBottom + Margin;
 
 // A pane's client: a few lines of text on white.
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,34 +59,49 @@
                            page, nullptr, context.instance, nullptr);
 }
 
-// The panes form the left column, from x 16 to 336, and end at y 166, 304 and 400. AddGroups
-// starts its column at x 360 and also ends at 400, so a change of height here calls for one there.
+// The panes form the left column and end at y 166, 304 and ColumnBottom. The column of AddGroups
+// ends at ColumnBottom too, and the page's client height follows from it.
 void AddPanes(const DemoContext& context, HWND page) {
-    HWND properties = Pane(context, page, L"Properties", 16, 16, 320, 150);
+    HWND properties = Pane(context, page, L"Properties", Margin, Margin, PaneWidth, TopRowHeight);
     // LR_SHARED leaves the icon with the system, so the pane must not destroy it.
     auto icon = static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED));
     SendMessageW(properties, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SetBorderXP(properties, nullptr, BORDERXP_ROUNDED);
-    HWND output = Pane(context, page, L"Output, with its caption on the right", 16, 184, 320, 120);
+    HWND output = Pane(context, page, L"Output, with its caption on the right", Margin, SecondRowTop,
+                       PaneWidth, 120);
     SetBorderXP(output, nullptr, BORDERXP_THICK | BORDERXP_RIGHTTEXT);
-    HWND plain = Pane(context, page, L"", 16, 320, 320, 80);
+    HWND plain = Pane(context, page, L"", Margin, PlainTop, PaneWidth, ColumnBottom - PlainTop);
     SetBorderXP(plain);
 }
 
 void AddGroups(const DemoContext& context, HWND page) {
     _GROUPXPW small = {sizeof(small), 0, nullptr, {}, 0, 0, 0};
-    HWND options = GroupBox(context, page, L"Options", 360, 16, 340, 150);
+    HWND options = GroupBox(context, page, L"Options", GroupLeft, Margin, GroupWidth, TopRowHeight);
     SetGroupXP(options, &small);
     // The size repeats the one given at creation and SWP_NOMOVE ignores the zeros, so nothing
     // shifts. The call still sends the box WM_WINDOWPOSCHANGING now that the group look is set.
-    SetWindowPos(options, nullptr, 0, 0, 340, 150, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(options, nullptr, 0, 0, GroupWidth, TopRowHeight, SWP_NOMOVE | SWP_NOZORDER);
     _GROUPXPW large = {sizeof(large), GROUPXP_LARGEHEADER | GROUPXP_HICON, nullptr, {}, 0, 0, 0};
     // GROUPXP_HICON in the flags goes with this field. The icon is a shared system one and needs
     // no DestroyIcon.
     large.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
-    HWND smart = GroupBox(context, page, L"Smart group", 360, 184, 340, 216);
+    const int smartHeight = ColumnBottom - SecondRowTop;
+    HWND smart = GroupBox(context, page, L"Smart group", GroupLeft, SecondRowTop, GroupWidth, smartHeight);
     SetGroupXP(smart, &large);
-    SetWindowPos(smart, nullptr, 0, 0, 340, 216, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(smart, nullptr, 0, 0, GroupWidth, smartHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Gives the window the outer size whose client area is width by height. The frame is measured on
+// the window itself, because its thickness varies with the visual style and the DPI.
+void SetClientSize(HWND window, int width, int height) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    RECT client;
+    GetClientRect(window, &client);
+    int frameWidth = outer.right - outer.left - client.right;
+    int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateDecorationsPage(const DemoContext& context) {
@@ -82,10 +111,13 @@
                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     RegisterPageClass(context.instance, L"KalvoxDemo.Pane", PaneProc);
     HWND page = CreateWindowW(L"KalvoxDemo.Decorations", L"Kalvox64 - decorations",
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 736, 460, nullptr, nullptr,
-                              context.instance, nullptr);
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, ClientWidth, ClientHeight,
+                              nullptr, nullptr, context.instance, nullptr);
     if (page == nullptr)
         return nullptr;
+    // The size given at creation includes the frame and is only provisional. The frame can be
+    // measured now that the window exists.
+    SetClientSize(page, ClientWidth, ClientHeight);
     // The children are made while the page is still hidden, so they appear together with it.
     // WS_CLIPCHILDREN then keeps the page's erasing off them.
     AddPanes(context, page);
